The device type tests check the question-mark fallback only in part. The composite is compared with it for UID 0 and an unknown UID, but not for a loaded type that has no picture or whose image data is not a PNG. For these fallback UIDs, the texture rows are not checked either. It is also not pinned down that the picture for a UID changes when its library is loaded, removed, loaded again or has its types cleared. Please cover these cases, so that a device cannot silently end up with a blank or stale picture.

The header of TDevTypes promises one fallback for several situations: Composite gives the question mark on the cube base for UID 0, for an unknown UID and for a type without a picture. The loop in the composite test runs over {0u, 99u * 65536 + 1} only, so it covers the first two situations. The library written there holds just type 7 with a blue picture, so the test has no type that could exercise the third.

That third situation is a different path. With UID 0 or 99 * 65536 + 1 there is no type to find. With a type that has no picture, the lookup succeeds and the code must then notice that Png is empty. An implementation that decoded the empty bytes and drew the resulting null image would probably return the bare cube base, and the present loop would still pass. I therefore add two types to the same library: type 8 with no image, and type 9 whose image data is the six bytes GIF89a.

As an example, take UID 3 * 65536 + 8, which is 196616. Under the present lines this UID never reaches Composite, and library 3 does not contain such a type. Under the new lines type 8 is loaded, its composite must equal DrawCentred(base, types.QuestImg()), and its pixel (128,128) must equal pixel (100,100) of the question mark. UID 196617, the GIF case, goes through the same checks. Extending the loop is better than writing separate assertions, because all four UIDs must give the same image.

The thumbnail checks have a similar hole. The comment there says that types without a usable picture show the question mark, but type 9 is checked only for an empty Png and type 10 only for its Thumb. I add the missing half for each type, so the test now backs the comment for both kinds of unusable picture.

The loop also compares only the QImage, while what a device is textured with are the rows from TexturePixels. I check those rows in the same loop against the question-mark composite. Image row y sits at buffer row 255 - y, and every alpha byte must be 255. Comparing the whole buffer matters because a few samples could miss a flipped or shifted picture. I count the differing pixels and assert once per UID, since an EXPECT_EQ per pixel could print up to 65536 failures for a single mistake. The size and the buffer length are asserted first, so that the indexing stays within the vector.

The last gap is about time. The scene asks its texture source again after the device-type libraries change, so the answer for one UID has to follow what is loaded at that moment. A separate test suits this better than more steps in the composite test, whose later lines still need type 7 to be loaded. The new test asks for UID 196615 before the load and expects the question mark, then loads the library and expects blue at (128,128). After RemoveRow(0) it expects the question mark again, and after a second load it expects the same image as after the first. A composite remembered per UID and not dropped with its library would fail at one of these steps.

The test ends with ClearDevTypeList(3), which removes the types of one library by its identifier, and expects the question mark once more. I do not assert anything about the rows after that call, because the subject here is the picture. The question-mark composite is built once from CubeBase and QuestImg before any load, which relies on the constructor having those images ready. That is probably so, since both accessors only return members.

I leave out an OpenGL readback of the fallback texture. It would need a context, and the pixel rows already show whether the right picture is handed over. Nothing outside the tests has to change, because each new expectation follows from what the header states for Composite, TexturePixels, Png and ClearDevTypeList, or from the existing comment on thumbnails.

@@ -125,6 +125,8 @@
   EXPECT_EQ(seven->Thumb.pixelColor(0, 32), QColor(255, 255, 255));
   // Types without a usable picture show the question mark.
   EXPECT_TRUE(types.FindDevTypeById(3 * 65536 + 9)->Png.empty());
+  EXPECT_EQ(types.FindDevTypeById(3 * 65536 + 9)->Thumb, types.QuestImgThumb());
+  EXPECT_TRUE(types.FindDevTypeById(3 * 65536 + 10)->Png.empty());
   EXPECT_EQ(types.FindDevTypeById(3 * 65536 + 10)->Thumb, types.QuestImgThumb());
 }
 
@@ -132,7 +134,9 @@
   TTempFolder dir;
   TDevTypes types;
   WriteLibrary(dir.Path("lib.kvl"), "Id=\"3\"",
-               "<Types>" + TypeXml("7", "seven", "G", Base64Text(SolidPng(40, 20, QColor(0, 0, 255)))) + "</Types>");
+               "<Types>" + TypeXml("7", "seven", "G", Base64Text(SolidPng(40, 20, QColor(0, 0, 255)))) +
+               TypeXml("8", "no picture", "G", "") +
+               TypeXml("9", "not a png", "G", Base64Text({'G', 'I', 'F', '8', '9', 'a'})) + "</Types>");
   ASSERT_EQ(types.LoadLibrary(dir.Path("lib.kvl")), LibLoaded);
   // 256 x 256 is the size of every composite and texture below.
   const QImage base = types.CubeBase();
@@ -148,12 +152,27 @@
   EXPECT_EQ(known.pixelColor(128, 100), base.pixelColor(128, 100));
   EXPECT_EQ(known.pixelColor(5, 5), base.pixelColor(5, 5));
 
-  // UID 0 and an unknown UID: the question mark in the middle of the base.
+  // UID 0, an unknown UID and the loaded types 8 and 9, which have no usable picture: the question
+  // mark in the middle of the base.
   const QImage quest = DrawCentred(base, types.QuestImg());
-  for (uint32_t uid : {0u, 99u * 65536 + 1}) {
+  for (uint32_t uid : {0u, 99u * 65536 + 1, 3u * 65536 + 8, 3u * 65536 + 9}) {
     const QImage img = types.Composite(uid);
     EXPECT_EQ(img, quest) << uid;
     EXPECT_EQ(img.pixelColor(128, 128), types.QuestImg().pixelColor(100, 100));
+    // The texture rows hold the same pixels, opaque, with image row y at buffer row 255 - y.
+    int tw = 0, th = 0;
+    const std::vector<uint8_t> texels = types.TexturePixels(uid, tw, th);
+    ASSERT_EQ(QSize(tw, th), QSize(256, 256)) << uid;
+    ASSERT_EQ(texels.size(), size_t(256) * 256 * 4) << uid;
+    int wrong = 0;  // counted, so that one mistake does not print a failure per pixel
+    for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < 256; ++x) {
+        const QColor want = quest.pixelColor(x, y);
+        const uint8_t* p = &texels[(size_t(255 - y) * 256 + size_t(x)) * 4];
+        if (p[0] != want.red() || p[1] != want.green() || p[2] != want.blue() || p[3] != 255) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << uid;
   }
 
   // As texture rows: bottom row first, opaque.
@@ -171,6 +190,27 @@
   const QColor b = base.pixelColor(3, 250);  // near the bottom left
   // Image row 250 is buffer row 5; its green byte must match the base pixel.
   EXPECT_EQ(rgba[(size_t(255 - 250) * 256 + 3) * 4 + 1], b.green());
+}
+
+// The picture given for one UID follows the libraries loaded at that moment.
+TEST(DevTypes, CompositeFollowsLoadingAndRemovingItsLibrary) {
+  TTempFolder dir;
+  TDevTypes types;
+  WriteLibrary(dir.Path("lib.kvl"), "Id=\"3\"",
+               "<Types>" + TypeXml("7", "seven", "G", Base64Text(SolidPng(40, 20, QColor(0, 0, 255)))) + "</Types>");
+  const uint32_t uid = 3 * 65536 + 7;
+  const QImage quest = DrawCentred(types.CubeBase(), types.QuestImg());
+  EXPECT_EQ(types.Composite(uid), quest) << "not loaded yet";
+  ASSERT_EQ(types.LoadLibrary(dir.Path("lib.kvl")), LibLoaded);
+  const QImage known = types.Composite(uid);
+  EXPECT_EQ(known.pixelColor(128, 128), QColor(0, 0, 255));
+  types.RemoveRow(0);
+  EXPECT_EQ(types.Composite(uid), quest) << "library removed";
+  ASSERT_EQ(types.LoadLibrary(dir.Path("lib.kvl")), LibLoaded);
+  EXPECT_EQ(types.Composite(uid), known) << "library loaded again";
+  // Clearing the types of library 3 alone has the same effect on the picture.
+  types.ClearDevTypeList(3);
+  EXPECT_EQ(types.Composite(uid), quest) << "types cleared";
 }
 
 TEST(DevTypes, ClearingALibraryTakesItsTypesAndLookUps) {
